TotalValueWindow can be opened again after it was left, but work begun for the earlier opening can still reach the new one. A pause that was running when the window was left can cut the next run's pause short. A message answered after a reopen lets the old result act on the new run, or even close the window. Reopening from a closed() handler ends with the window shut and closed() sent twice. Each opening should be affected only by its own pause and messages, and a window reopened during closed() should stay open.

The comment on open() promises that the window can be opened again after it was left, with the old run replaced and m_leaving cleared. That promise holds for the run and for the flag, but not for work that was begun during the earlier opening and has not finished yet. There are two such kinds of work: the timer of the closing pause, and a follow() call that is waiting for the user to answer a message.

The cause is the same in both cases. m_leaving and m_pausing describe the window as it is now, not the opening in which a piece of work began. When late work checks them, it learns whether the window is currently being left or currently pausing. If open() has run in between, the answer describes the new opening, and the late work takes it for its own.

The timer shows this most clearly. beginPause() calls QTimer::singleShot with the window itself as receiver, so the tick arrives as long as the window object exists. The comment there relies on endPause() finding m_pausing cleared when the window was merely left. That is right only until a new run begins a pause of its own and sets m_pausing to true again.

Take a pause of 1500 ms that begins at time 0. The user leaves at 200 ms, the window is reopened, and the new run begins its pause at 1000 ms. Under the present lines the old tick arrives at 1500 ms, finds m_pausing true and m_leaving false, and ends the new pause after only 500 ms. The second tick at 2500 ms then finds nothing to do. With the change, the first timer is gone at 200 ms, and the second pause ends at 2500 ms, as it should.

The result is more than a cosmetic slip. During the pause the boxes and the button are disabled so that an Enter or an Esc meant for a box cannot close the window. A pause that ends early shortens exactly that protection.

follow() has the same weakness around its messages. After each showConsistencyError() it returns if m_leaving is set, because the window may be left while a message is showing. If the window is left and then opened again before the message returns, m_leaving is false once more. The loop carries on and the switch acts on a phase that belongs to the replaced run. In the error branch it is worse, because the leave() after reportError() closes the new opening.

The third case is closed(). stopAndAnnounce() emits it, and a handler may well call open() from there. leave() then goes on to close() regardless. closeEvent() sees m_leaving false, announces the closing a second time, and accepts the event. With a handler that calls open() each time, one leave() gives two closed() signals and a hidden window that holds a fresh run. A close from the desktop sends the signal once in this case, but it also hides the window that was just reopened.

What is missing is an identity for one opening that late work can hold on to. I want it to be a plain QObject child of the window, created in open() and destroyed when the window is left or opened again. Qt already has the two tools that go with it. A QPointer becomes null when its object is destroyed, and a single-shot timer does not call its functor once its context object is gone. One object therefore covers both the timer and the messages, and because it is a child, it also goes when the window is destroyed.

I considered comparing the address of the run before and after a message. open() builds the new run before it releases the old one, so a single reopen gives a different address. After a second reopen, however, the allocator may hand out the first address again. A counter or a QTimer member would also work, but either one needs a new member in the class, and the header is not part of this change. Looking up a named direct child with findChild costs little for something that happens once per answer or pause.

The child has to be deleted at once, not through deleteLater(), because a handler of closed() may reopen the window before the event loop gets to a deferred deletion. In stopAndAnnounce() it goes right after the flags are set and before the run is cancelled and closed() is emitted. It can be deleted while its own timer functor is running, for instance when a handler of finished() leaves the window. Qt allows a receiver to be destroyed during its slot, and endPause() uses only the window, not the child.

open() should also clear m_pausing. stopAndAnnounce() does that on the normal path, but open() may be called on a window that was never left. If that happens during a pause, the flag would otherwise stay true although the new run has not begun a pause. Replacing the child there stops the old timer as well. The m_leaving test in endPause() can then go, since leaving both clears m_pausing and destroys the timer's context. The m_pausing test stays as the simple guard it is.

For closing, m_leaving itself is enough, because it is read straight after the signal returns and open() is what clears it. leave() should call close() only if the flag is still set. closeEvent() should ignore the event if the flag was cleared during its own announcement, and accept it otherwise. In the ordinary case, where the handler shows some other window, m_leaving stays true and the window closes with one signal, as it does now.

The evaluation flow creates this window and keeps it in m_totalValue, so reopening the same object is probably the normal way it is used. Nothing changes for that code: the signatures, the signals and the length of the pause are untouched. What a caller can notice is that calling open() from closed() now leaves the window open, and that close() then returns false because the event was ignored. The comments that credit the flags with stopping late timer ticks, and the one that says the close event is accepted in either case, have to be brought into line.

Tests should pin down the three situations. The first leaves during a pause, reopens, reaches the next pause before the first interval is over, and checks that finished() comes only after a full interval of the second pause. The second uses a message presenter that leaves and reopens the window from inside present(), and checks that the new run is still waiting for start() and the window is still visible, for a consistency error and for a read failure. The third reopens once from closed(), through leave() and through close(), and expects one signal and a visible window.

@@ -3,8 +3,10 @@
  * fresh run and must come before start(), which asks for the first phase. From then on each Enter
  * in a box goes through answer() to the run, and follow() acts on the phase that comes back: it
  * redraws, begins the closing pause or leaves. showView() copies the run's view into the widgets,
- * so they hold no state of their own. m_leaving and m_pausing make late keys, timer ticks and
- * repeated closes harmless.
+ * so they hold no state of their own. m_leaving and m_pausing make late keys and repeated closes
+ * harmless. Each opening of the window has a child object that is destroyed when the window is
+ * left or opened again; by it a timer or a message begun in an earlier opening is told apart from
+ * the present one.
  */
 #include "ui/total_value_window.h"
 
@@ -20,12 +22,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zarvo::ui {
 
 namespace {
+
+// The name of the child object that stands for one opening of the window. Whatever outlasts a
+// single call, the pause or a message on the screen, belongs to the opening it began in. The flags
+// of the window cannot tell that, because open() resets them for the next run.
+constexpr const char* kOpeningName = "opening";
+
+// Null before the first open() and after the window was left.
+QObject* currentOpening(const QWidget& window) {
+  return window.findChild<QObject*>(QString::fromLatin1(kOpeningName), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes at once instead of through deleteLater(): the window may be opened again before the
+// event loop runs.
+void endOpening(const QWidget& window) {
+  delete currentOpening(window);
+}
+
+// The window owns the object, so it also goes with the window.
+void beginOpening(QWidget& window) {
+  endOpening(window);
+  auto* opening = new QObject(&window);
+  opening->setObjectName(QString::fromLatin1(kOpeningName));
+}
 
 constexpr double kWidth = 9030;
 constexpr double kHeight = 5550;
@@ -194,11 +220,14 @@
   addLine(this, "lne4", 4320, 2);
 }
 
-// Can be called again after the window was left: the old run is replaced and m_leaving cleared. No
-// question is asked until start().
+// Can be called again after the window was left, also from a handler of closed(): the old run is
+// replaced, the flags are cleared and a new opening begins, so that nothing still pending from the
+// old run reaches the new one. No question is asked until start().
 void TotalValueWindow::open() {
   PortfolioState& state = m_services.state;
   m_leaving = false;
+  m_pausing = false;
+  beginOpening(*this);
   m_run = std::make_unique<TotalValueRun>(state, m_services.regional);
   state.MainCaption = totalValueCaption(state.CurrentFile);
   setWindowTitle(fromUtf8(kTotalValueMainCaption) + QStringLiteral(" - ") +
@@ -236,20 +265,24 @@
 // Every result of the run passes through here. Consistency errors are reported first, even if the
 // step itself failed.
 void TotalValueWindow::follow(const Result<TotalValuePhase>& phase) {
+  // Becomes null as soon as the window is left, and stays null if it is opened again.
+  const QPointer<QObject> opening = currentOpening(*this);
   for (const std::string_view error : m_run->takeConsistencyErrors()) {
     showConsistencyError(m_services.messages, fromUtf8(error));
-    // The window may be left while a message is showing. The phase is then out of date and must
-    // not be acted on.
-    if (m_leaving) {
+    // The window may be left, and even opened again, while a message is showing. The phase is
+    // then out of date and must not be acted on.
+    if (!opening) {
       return;
     }
   }
   if (!phase.ok()) {
     // Brings the widgets up to date before the error message appears; leaving comes after the
-    // report.
+    // report, and only if the window still shows the run that failed.
     showView();
     reportError(m_services.messages, kTotalvaluePrefix, phase.error());
-    leave();
+    if (opening) {
+      leave();
+    }
     return;
   }
   switch (phase.value()) {
@@ -325,9 +358,9 @@
   // Both boxes and the button are disabled now, so a key typed during the pause finds nothing
   // that could take it: an Enter or an Esc meant for a box cannot close the window.
   m_pausing = true;
-  // With this window as receiver, the timer does not fire into a destroyed window. If the window
-  // was merely left, endPause() finds m_pausing cleared and returns.
-  QTimer::singleShot(m_pause, this, &TotalValueWindow::endPause);
+  // With the opening as context, the timer fires neither into a destroyed window nor into one
+  // that was left. A later run of the same window therefore always gets its whole pause.
+  QTimer::singleShot(m_pause, currentOpening(*this), [this] { endPause(); });
 }
 
 void TotalValueWindow::endPause() {
@@ -335,9 +368,6 @@
     return;
   }
   m_pausing = false;
-  if (m_leaving) {
-    return;
-  }
   // The run moves on first, then showView() updates the button, and only then can the button take
   // the focus. finished() comes last, when the window is in its final state.
   m_run->endPause();
@@ -353,14 +383,20 @@
   // Sets m_leaving before close() is called, so the closeEvent() that follows does not announce
   // the closing a second time.
   stopAndAnnounce();
-  close();
-}
-
-// Shared by leave() and closeEvent(). The flags are set before anything is called, so code
-// reacting to closed() that calls leave() again has no effect.
+  // A handler of closed() may have opened the window again, which clears m_leaving. It then
+  // belongs to the new run and stays.
+  if (m_leaving) {
+    close();
+  }
+}
+
+// Shared by leave() and closeEvent(). The flags are set and the opening is ended before anything
+// is announced, so code reacting to closed() that calls leave() again has no effect, and code that
+// calls open() starts afresh.
 void TotalValueWindow::stopAndAnnounce() {
   m_leaving = true;
   m_pausing = false;
+  endOpening(*this);
   // The stop signal of every walk; the values entered so far are lost.
   if (m_run) {
     m_run->cancel();
@@ -384,11 +420,15 @@
 }
 
 // Unlike Esc, closing from the desktop also works during the pause, since it does not depend on
-// the button. The event is accepted in either case.
+// the button. The event is accepted unless a handler of closed() has opened the window again.
 void TotalValueWindow::closeEvent(QCloseEvent* event) {
   // Closed from the desktop: as the cancel button.
   if (!m_leaving) {
     stopAndAnnounce();
+    if (!m_leaving) {
+      event->ignore();
+      return;
+    }
   }
   event->accept();
 }
